The unsaved-changes tests do not cover a "Thử lại" that succeeds: the database folder cannot come back while the failed-save box is open. Let a test restore the folder at that moment, and check that closing then writes the edit after one box.

Window holds a plain ScriptedPrompts, which takes the next queued answer as soon as a prompt comes. A test can therefore change the disk before close() or after it, but not while the box about the failed save is open. That is the moment when "Thử lại" is useful to a real user: the folder is unreachable, they reconnect it, and they press the button. If the folder is still blocked when the answer is given, the retry can only fail again.

I derive a small class, InterruptiblePrompts, from ScriptedPrompts and make it the type of Window's prompts member. It overrides choose(), runs an optional while_choosing callback, and then passes the call on to ScriptedPrompts::choose(). Recording and the answer queue keep working as before, and a test that sets no callback gets the same behaviour as today. The override belongs beside Window because this fixture is what needs it, so the shared ScriptedPrompts stays untouched. A timer that restores the folder would be a poor substitute, since a scripted choice returns at once without running an event loop in which the timer could fire.

The new case edits the first cell to "Ghi lại", blocks the folder, sets while_choosing to call unblock(), and queues answer 0. Under the present fixture, the same queued 0 meets a folder that is still blocked, so the save fails a second time and a further choice is asked for with no answer queued. With the callback, the folder is back before 0 is returned, so the second write should succeed and close() should return true.

The test pins down three results: the window closes, exactly one prompt is recorded, and on_disk(0) gives "Ghi lại". The record count matters because a second box would mean that the retry did not really write. The value on disk matters because a window that closed without saving would also return true. The callback would run at every choice, but unblock() probably does nothing once the folder is restored, and this case expects a single choice anyway. The callback's type needs the functional header, which I include directly.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // Changes the user made are never dropped without a word: a failed save keeps the window
@@ -25,10 +26,22 @@
 
 const QString NAME = QStringLiteral("Họ tên");
 
+// Scripted prompts that can run a step while a choice box is open, before its answer.
+struct InterruptiblePrompts : ScriptedPrompts {
+    std::function<void()> while_choosing;
+    int choose(QWidget* parent, const QString& title, const QString& text, const QStringList& buttons,
+               Tone tone) override
+    {
+        if (while_choosing)
+            while_choosing();
+        return ScriptedPrompts::choose(parent, title, text, buttons, tone);
+    }
+};
+
 // A main window over its own database folder with three rows.
 struct Window {
     TempEnv env;
-    ScriptedPrompts prompts;
+    InterruptiblePrompts prompts;
     QString dir = env.path(QStringLiteral("dbdir"));
     QString path = dir + QStringLiteral("/database.xlsx");
     std::unique_ptr<TervalisApp> app;
@@ -171,6 +184,19 @@
         QVERIFY(w.app->save_warning()->isHidden());
     }
 
+    void retry_writes_when_the_folder_came_back_meanwhile()
+    {
+        Window w;
+        w.app->show();
+        w.edit_first_cell(QStringLiteral("Ghi lại"));
+        w.block();
+        w.prompts.while_choosing = [&] { w.unblock(); };
+        w.prompts.answer_choice(0); // "Thử lại"
+        QVERIFY(w.app->close());
+        QCOMPARE(w.prompts.records().size(), 1);
+        QCOMPARE(w.on_disk(0), QStringLiteral("Ghi lại"));
+    }
+
     void closing_without_saving_is_the_users_choice()
     {
         Window w;
